The random index checks only ask that a position survives the trip into its 32-bit index and back. If the index function and the decoder agreed on a different packing, those checks would still pass, although the packing is documented. They also leave out positions with three men.

Please have the random placements checked against the documented packing, and include three-men material. Fixed positions should pin which man the en-passant bits name, in both colour orientations. The decoder checks should cover en-passant bits naming White's pawn or a man that is not there.

The random test builds a placement, turns it into square lists, asks `index_of` for an index and hands that index straight to `TbDecodeIndex`. Its own comment says that positions "come back unchanged from their index", and a round trip can show no more than that. The number in the middle is never compared with anything the test works out for itself.

That matters because the index has a documented layout. The first side's king, the second side's king and the other men in table order take 6 bits each, and bits 30-31 say which of the other men, 1 to 3, has just made a double step. Suppose the index function and the decoder both put the second king in the lowest 6 bits. Every placement would still come back intact, and the round trip would stay green while the layout was wrong.

The most direct remedy is to compute the expected index independently from the placement. I add `PackedIndex`, which shifts the square of man `i` left by `6 * i` and then sets the top bits. With at most five men the last square starts at bit 24 and ends at bit 29, so it never touches the two en-passant bits. I could instead unpack the fields in the test and compare them one by one, but a single equality also catches stray bits, and it is easier to read when it fails.

The en-passant number needs some care. `RandomPlacement` sets `pl.ep` to the target square but does not say which man stepped. I could store that man in the placement, but it already follows from the target: a pawn of side 0 has passed over `square - 8`, and a pawn of side 1 over `square + 8`. Deriving it in `PackedIndex` leaves the generator alone, and it also works for placements written by hand.

This derivation is unambiguous for the placements in use. Two pawns of one side cannot share a square, so at most one of them has the target behind it. A pawn of the other side could only match if it stood on the stepping pawn's starting square, and the generator gives up the double step when `start` is occupied. When there is no en passant, `pl.ep` is `TbNoEnPassant`, which is 128, and no passed square reaches that value. The top bits then stay 0 without a separate condition.

A small case shows the arithmetic. Take a white king on h1, a black king on h8, a white pawn on e4, and Black to move with en passant on e3. The squares are 7, 63 and 28, which pack to 118727. The pawn is the first man after the kings, so 1 goes into the top bits and the index is 1073860551. The present round trip would accept any other number that decodes to the same men, whereas the new comparison accepts only this one.

Three-men material belongs in the same loop. The comment above the test promises only four- and five-men positions, yet the tables start at three men. I append a lone pawn and a lone rook, each for White and then for Black, so both colour orientations are covered. Putting them at the end of `materials` means the existing entries keep drawing the same random placements from the seeded generator. The comment has to change along with this, since it would otherwise be false.

The branch for positions with en passant already asks for a second index with `TbNoEnPassant` and expects it to differ. That is weaker than it could be, because an index with a different king square would differ too. Expecting `without` to equal `index & 0x3fffffff` says that dropping the en-passant square clears the top two bits and leaves the men as they are. The existing inequality stays beside it.

Random placements make poor documentation of the numbering, so I also want a table of fixed positions with the number written out. White pawns on a4, d4 and g4 with targets a3, d3 and g3 give the numbers 1, 2 and 3. A position with a white pawn on b4, a rook on a1 and a black pawn on d5 is the instructive one: with White to move and target d6 the number is 3, because the rook counts as a man although it can never step. The literal numbers also guard `PackedIndex` itself, since a mistake in the helper would disagree with them.

Each fixed position is then sent through the colour-exchanged path as well. Every square is mirrored with `^ 56`, the target included, the lists keep the table's side order and `invert` is 1. The index must come out the same as before. This is the same convention the random test uses for inverted material, but here a failure points at one known position.

On the decoding side, the present cases refuse number 2 for a black pawn on d7 and accept it for one on d5 with target d6. I add the counterpart for White: number 1 is refused with the pawn on e2, and accepted with the pawn on e4, where the target must be e3. I also add number 3 for a table with only two men besides the kings. The decoder's contract is to answer false when an index describes no placement, and a double step by an absent man describes none.

I leave out one tempting case, namely a double step whose start or target square is occupied. The generator avoids such placements, and neither the layout nor the decoder's description clearly settles what should happen, so an expectation there would be a guess. Everything I do assert follows from the documented layout or from the decoder's stated contract, so these checks should hold for the layer as it stands; the suite still has to be run to confirm it.

@@ -161,13 +161,30 @@
     return pl;
 }
 
-// Four- and five-men positions, in either colour orientation, come back unchanged from their index.
+// The index a placement must have: six bits a man in the order of the men, and on top the number
+// of the double-stepped pawn, counted from 1 after the kings.
+uint32_t PackedIndex(const Placement &pl) {
+    uint32_t index = 0;
+    for (int i = 0; i < int(pl.men.size()); ++i) {
+        const Man &m = pl.men[i];
+        index |= uint32_t(m.square) << (6 * i);
+        // The square a double step would have passed over; never TbNoEnPassant.
+        int passed = m.side == 0 ? m.square - 8 : m.square + 8;
+        if (m.kind == Pawn && passed == pl.ep) index |= uint32_t(i - 1) << 30;
+    }
+    return index;
+}
+
+// Three- to five-men positions, in either colour orientation, are packed as documented and come
+// back unchanged from their index.
 TEST(TbIndex, CarriesTheWholePositionEnPassantIncluded) {
     const Counts materials[] = {
         Material({Pawn}, {Pawn}),         Material({Pawn, Pawn}, {Pawn}),
         Material({Queen}, {Rook}),        Material({Rook, Pawn}, {Pawn}),
         Material({Pawn, Pawn, Pawn}, {}), Material({Bishop, Knight}, {Pawn}),
         Material({Pawn}, {Pawn, Pawn}),   Material({Knight}, {Knight, Pawn}),
+        Material({Pawn}, {}),             Material({}, {Pawn}),
+        Material({Rook}, {}),             Material({}, {Rook}),
     };
     std::mt19937 rng(7);
     int with_ep = 0;
@@ -190,6 +207,7 @@
             PfnCalcIndex index_of = PfnIndCalcFun(t, stm);
             ASSERT_NE(index_of, nullptr);
             uint32_t index = index_of(lists.side[0], lists.side[1], ep, invert);
+            EXPECT_EQ(index, PackedIndex(pl));
 
             TbPosition pos;
             ASSERT_TRUE(TbDecodeIndex(t, index, &pos));
@@ -204,6 +222,7 @@
             if (pl.ep != TbNoEnPassant) {
                 uint32_t without = index_of(lists.side[0], lists.side[1], TbNoEnPassant, invert);
                 EXPECT_NE(without, index);
+                EXPECT_EQ(without, index & 0x3fffffff);
                 EXPECT_TRUE(TbDecodeIndex(t, without, &pos));
                 EXPECT_EQ(pos.enPassant, TbNoEnPassant);
             }
@@ -236,6 +255,46 @@
     EXPECT_EQ(PfnIndCalcFun(t, 0)(l.side[0], l.side[1], a6, 0) >> 30, 0u);
 }
 
+TEST(TbIndex, NumbersTheDoubleSteppedPawnAmongTheOtherMen) {
+    struct Case {
+        Counts counts;
+        Placement placement;
+        int stm;
+        uint32_t number;
+    };
+    const std::vector<Man> lone_pawn = {{0, King, h1}, {1, King, h8}, {0, Pawn, e4}};
+    const std::vector<Man> three_pawns = {
+        {0, King, h1}, {1, King, h8}, {0, Pawn, a4}, {0, Pawn, d4}, {0, Pawn, g4}};
+    // The rook counts as a man, so Black's pawn is the third.
+    const std::vector<Man> with_rook = {
+        {0, King, h1}, {1, King, h8}, {0, Pawn, b4}, {0, Rook, a1}, {1, Pawn, d5}};
+    const Case cases[] = {
+        {Material({Pawn}, {}), {lone_pawn, e3}, 1, 1u},
+        {Material({Pawn, Pawn, Pawn}, {}), {three_pawns, a3}, 1, 1u},
+        {Material({Pawn, Pawn, Pawn}, {}), {three_pawns, d3}, 1, 2u},
+        {Material({Pawn, Pawn, Pawn}, {}), {three_pawns, g3}, 1, 3u},
+        {Material({Rook, Pawn}, {Pawn}), {with_rook, b3}, 1, 1u},
+        {Material({Rook, Pawn}, {Pawn}), {with_rook, d6}, 0, 3u},
+    };
+    for (const Case &c : cases) {
+        int t = TbTableNumber(c.counts.data());
+        ASSERT_GT(t, 0);
+        PfnCalcIndex index_of = PfnIndCalcFun(t, c.stm);
+        ASSERT_NE(index_of, nullptr);
+        int ep = c.placement.ep;
+        Lists l = MakeLists(c.placement.men);
+        uint32_t index = index_of(l.side[0], l.side[1], ep, 0);
+        EXPECT_EQ(index >> 30, c.number);
+        EXPECT_EQ(index, PackedIndex(c.placement));
+        // The colour-exchanged position has the same index.
+        std::vector<Man> mirrored = c.placement.men;
+        for (Man &m : mirrored)
+            m.square ^= 56;
+        Lists x = MakeLists(mirrored);
+        EXPECT_EQ(index_of(x.side[0], x.side[1], ep ^ 56, 1), index);
+    }
+}
+
 TEST(TbIndex, RejectsIndicesThatDescribeNoPlacement) {
     Counts c = Material({Pawn}, {Pawn});
     int t = TbTableNumber(c.data());
@@ -247,6 +306,12 @@
                                &pos)); // d7 made no double step
     EXPECT_TRUE(TbDecodeIndex(t, e1 | e8 << 6 | e2 << 12 | d5 << 18 | 2u << 30, &pos));
     EXPECT_EQ(pos.enPassant, d6);
+    EXPECT_FALSE(TbDecodeIndex(t, e1 | e8 << 6 | e2 << 12 | d5 << 18 | 1u << 30,
+                               &pos)); // e2 made no double step
+    EXPECT_FALSE(TbDecodeIndex(t, e1 | e8 << 6 | e4 << 12 | d5 << 18 | 3u << 30,
+                               &pos)); // there is no third man
+    EXPECT_TRUE(TbDecodeIndex(t, e1 | e8 << 6 | e4 << 12 | d7 << 18 | 1u << 30, &pos));
+    EXPECT_EQ(pos.enPassant, e3);
     EXPECT_FALSE(TbDecodeIndex(0, 0, &pos));
     EXPECT_FALSE(TbDecodeIndex(146, 0, &pos));
     Counts krk = Material({Rook}, {});
